RichEdit hands its near-view colours to the editor again after every scroll step and keystroke, even when the same ones are already drawn. With thousands of colours this is wasted work while typing or scrolling. Avoid it, keeping the drawn colours the same.

When there are colours, showVisibleColours works out a window of positions around the view, copies each colour in that window into a new list, one append at a time, and always ends in setExtraSelections. The window reaches at least 2000 characters beyond the view on each side, so a keystroke or a scroll by one line often selects exactly the colours that are already drawn. The list is still rebuilt, and the editor probably has to match it against its old selections and store it again. In densely coloured text that cost comes back at each redraw.

I compare the wanted range with extraSelections() first and return when they agree. Remembering the last window's bounds would be cheaper to check, but edits shift positions, so stored numbers would go stale, and they would need new state in the class. The drawn selections carry cursors, which follow edits just as the cursors in m_colours do. The loop stops at the first colour that starts past the window, and the lower_bound before it already relies on the colours being in order. An upper_bound from the same starting point therefore gives the same end, and the list is built only when it is needed. The price is one copy of the drawn list when the colours do differ, which I accept.

Take a view from 5000 to 6200, so the window is 3000 to 8200, with colours at 3100–3110, 5500–5510 and 8300–8310. The first two are drawn. Scrolling to 5080–6280 gives the window 3080 to 8280 and the same two colours: today they are set again, while the new code returns early. Scrolling to 5200–6400 gives 3200 to 8400, so the first colour leaves and the third enters, and both versions set the new pair.

The comparison must include the format, because setColours may recolour the same ranges. It must also include the anchor, since I believe QTextCursor's equality looks only at the document and the position. An empty range over drawn colours still clears them, because the sizes differ. A test should pin down that recolouring identical ranges changes extraSelections(), and that a long scroll replaces the drawn set.

@@ -118,6 +118,12 @@
     return true;
 }
 
+// Whether two colours cover the same characters in the same format. The anchors are compared as
+// well, since equal cursors need only share their position.
+bool sameColour(const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+    return a.cursor == b.cursor && a.cursor.anchor() == b.cursor.anchor() && a.format == b.format;
+}
+
 } // namespace
 
 Memo::Memo(QWidget* parent)
@@ -259,15 +265,19 @@
     const int margin = std::max(2000, bottom - top);
     const int first = top - margin;
     const int last = bottom + margin;
-    // The first colour whose end reaches the window's start; the loop then takes colours until one
-    // starts past its end.
+    // The first colour whose end reaches the window's start, and from there the first that starts
+    // past its end.
     const auto from =
         std::lower_bound(m_colours.cbegin(), m_colours.cend(), first,
                          [](const auto& colour, int at) { return colour.cursor.selectionEnd() < at; });
-    QList<QTextEdit::ExtraSelection> shown;
-    for (auto it = from; it != m_colours.cend() && it->cursor.selectionStart() <= last; ++it)
-        shown << *it;
-    setExtraSelections(shown);
+    const auto to =
+        std::upper_bound(from, m_colours.cend(), last,
+                         [](int at, const auto& colour) { return at < colour.cursor.selectionStart(); });
+    // Typing and short scrolls often leave the same colours near the view. The drawn ones follow
+    // edits through their cursors, so they need no setting again then.
+    const QList<QTextEdit::ExtraSelection> drawn = extraSelections();
+    if (std::equal(from, to, drawn.cbegin(), drawn.cend(), sameColour)) return;
+    setExtraSelections(QList<QTextEdit::ExtraSelection>(from, to));
 }
 
 void RichEdit::follow(QTextDocument* document) {
